When writing a PNG, a JPEG or a sheet's property list fails partway, for example because the disk is full, the file that stood at that path is already gone and an empty or truncated one takes its place. A later build can then pick up a broken asset. A write that fails should leave the previous file exactly as it was, or no file where there was none, and should still be reported as a failure. If a sheet's property list cannot be written, its existing picture should stay untouched too, so the old pair still matches.

Both picture writers open the destination itself. `writePng` and `writeJpeg` call `std::fopen(file.c_str(), "wb")` before a single byte is encoded, and mode "wb" truncates whatever is there. Everything that can go wrong afterwards, such as an error raised by libpng or libjpeg or a failed `std::fclose`, only turns the return value into false. The caller learns about the failure, but the previous picture is already lost.

The property list has the same weakness. `Output::sheet` opens `plistFile` with `std::ios::trunc`, streams the text and then checks the stream. The error message and `m_ok = false` are right, but at that point the old list has been replaced by a partial one. A truncated property list is worse than a missing one, because it looks like an asset that exists.

An example that needs no full disk is `writePng` with a surface of height 0 over an existing 9000-byte file. The `fopen` call cuts the file to 0 bytes, `png_set_IHDR` rejects the zero height, and the function returns false with an empty file on disk. What I want is the same false, with the 9000 bytes still in place. With a disk that fills up after 4096 bytes, today's result is a 4096-byte fragment under the final name, and the wanted result is again the untouched old file.

The remedy is to write each file under a temporary name beside its final place and rename it once it is complete. I put this into a small class, `PartFile`, in the anonymous namespace. It holds both names, `moveIntoPlace` does the rename, and the destructor removes the part if it was not moved. The temporary name lies in the same directory, so the rename normally stays within one file system and replaces the old file in a single step.

I considered deleting the destination whenever a writer fails. That would be shorter, and it would avoid truncated files, but the previous good picture would still be gone, since opening the destination already destroys it. Encoding into memory first and opening the file only afterwards would protect against encoder errors, but not against a disk that fills up during the final write. Only the rename covers both.

The order at the end of each writer matters. `std::fclose` must come first, because buffered data may only reach the disk there, and its result decides whether the file is complete. Then `ok` is tested, and only if both are good does `moveIntoPlace` run. Chaining the three with `&&` gives exactly that order, and the destructor runs after the return value is computed, so the part is always closed before it is removed. A rename that fails makes the writer return false like any other error.

The `setjmp` handling deserves a look, since jumping over C++ destructors is undefined. The `PartFile` object is constructed before `setjmp` in the same function, just as the `row` vector is, so a `longjmp` back into that function skips no destructor of it. The error branch falls through to the shared ending, and cleanup happens there on the ordinary return path.

The temporary name needs a number. `Output` encodes on several worker threads, and nothing in `picture`'s contract forbids queueing one path twice. With a fixed suffix, two workers on the same path would share one part, and the second rename would fail because the first had already moved it, which would turn a run that succeeds today into a failure. An atomic counter gives every `PartFile` in the process its own name, so the path ends up with one complete file from one of the two writers.

For the property list I want the same behaviour without repeating the steps inside `Output::sheet`, so a helper `writeText` writes a string through a `PartFile` and returns whether it arrived. `Output::sheet` then combines `ensureParent` and `writeText` in one condition and keeps its error message. The list's text and its binary mode stay as they are.

Protecting each file separately exposes a problem in `Output::sheet`. The atlas is queued before the list is written, so a failing list would leave the old coordinates next to a new picture, and frames would be cut from the wrong places. I therefore queue the atlas only after the list is in place. If the list fails, neither file of the old pair changes. The opposite case, in which the list succeeds and the worker later fails on the picture, is still possible because encoding is asynchronous. There the old picture survives beside the new list, and the failure still has to come from `finish`, as it does for other queued pictures.

There are some costs. While a file is being replaced, the old and the new version exist together, so the disk briefly needs room for both. The directory must allow new entries, and if the destination is a symbolic link, the link itself is replaced by a regular file. For generated assets below a root that the tool fills itself, I find this acceptable. A process that is killed during a write can leave a stray part behind, but the file under the real name is still the complete old one.

Tests should pin down the failing cases first. Writing a surface of height 0 with `writePng` and with `writeJpeg` over an existing file must return false, keep the old bytes and leave no extra file in the directory. A directory standing at the list's path makes the rename fail, so `finish` must return false and an existing sheet picture must keep its bytes. A successful write over an older file should yield the new content and, again, no leftover part. The existing checks that expect `finish` to return false should hold, because a blocked parent directory still fails in `ensureParent`.

@@ -70,6 +70,55 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     return !ec;
+}
+
+// A file on its way: it is written beside its final place and moved there only once it is whole,
+// so a failed write leaves what stood there before. A part that was not moved is removed again.
+class PartFile
+{
+  public:
+    // The number keeps two workers that write the same path out of each other's part.
+    explicit PartFile(const std::string& file)
+        : m_file(file), m_part(file + ".part" + std::to_string(s_next++))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_moved) {
+            std::error_code ec;
+            std::filesystem::remove(m_part, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where to write until the file is whole.
+    const std::string& path() const { return m_part; }
+
+    // Replaces the file at the final place; the part must be closed by then.
+    bool moveIntoPlace()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_file, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+  private:
+    inline static std::atomic<unsigned> s_next{0};
+
+    std::string m_file;
+    std::string m_part;
+    bool m_moved = false;
+};
+
+bool writeText(const std::string& file, const std::string& text)
+{
+    PartFile part(file);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out && part.moveIntoPlace();
 }
 
 std::string sheetPicturePath(const std::string& plistPath)
@@ -160,7 +209,8 @@
 bool writePng(const std::string& file, cairo_surface_t* surface)
 {
     const SurfaceRows rows = rowsOf(surface);
-    FILE* fp = std::fopen(file.c_str(), "wb");
+    PartFile part(file);
+    FILE* fp = std::fopen(part.path().c_str(), "wb");
     if (!fp)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -183,13 +233,14 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0 && ok;
+    return std::fclose(fp) == 0 && ok && part.moveIntoPlace();
 }
 
 bool writeJpeg(const std::string& file, cairo_surface_t* surface, int quality)
 {
     const SurfaceRows rows = rowsOf(surface);
-    FILE* fp = std::fopen(file.c_str(), "wb");
+    PartFile part(file);
+    FILE* fp = std::fopen(part.path().c_str(), "wb");
     if (!fp)
         return false;
     jpeg_compress_struct jpeg{};
@@ -218,7 +269,7 @@
         ok = false;
     }
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(fp) == 0 && ok;
+    return std::fclose(fp) == 0 && ok && part.moveIntoPlace();
 }
 
 Sheet::Sheet(std::string plistPath) : m_plistPath(std::move(plistPath)) {}
@@ -377,18 +428,14 @@
           << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
           << "  </dict>\n</dict>\n</plist>\n";
 
-    queue(picturePath, std::move(atlas));
+    // The list goes first: when it cannot be written, the picture of the old list stays as well.
     const std::string plistFile = m_root + "/" + sheet.plistPath();
-    std::ofstream out;
-    if (ensureParent(plistFile))
-        out.open(plistFile, std::ios::binary | std::ios::trunc);
-    out << plist.str();
-    out.close();
-    if (!out) {
+    if (!ensureParent(plistFile) || !writeText(plistFile, plist.str())) {
         std::fprintf(stderr, "[artgen] cannot write %s\n", plistFile.c_str());
         m_ok = false;
         return;
     }
+    queue(picturePath, std::move(atlas));
     m_written.push_back(picturePath);
     m_written.push_back(sheet.plistPath());
     for (const auto& f : sheet.m_frames)
